The message tests should check what a message contains. Today the joined message from a script, the message from the engine side and the reply from a child process are checked by size and sender. A buffer joined in the wrong place, or a payload with wrong bytes of the right length, would go unnoticed. For these three kinds of message, please compare the received bytes with the bytes that were sent, including a joined message whose buffers can be told apart. The existing checks stay as they are, and the program itself does not change.

The receiver script shared by the message tests polls its queue and traces the size of each message, then the sender. The assertions built on it can therefore compare two things only. In the test with several messages, the expected traces are "1", "600" and "609", each followed by the sender. That pins down the order of the messages and their lengths, but it says nothing about the bytes inside them.

The gap matters most for a joined message, where pSend takes several buffers and queues them as one. Swapping two buffers leaves the sum of their sizes unchanged, so 609 would still be traced. The engine test has the same weakness on a smaller scale: it writes the number 5 into touch and expects "4", which any four bytes would satisfy. The child test compares the size of m with size and then checks the sender, so a reply of the right length with the wrong content would pass.

One way out is to make the receiver script trace the content as well. I decide against it, because that script serves more than one test and additional traces would change the expected lists that exist today. Tracing would also show decoded values, whereas the thing to compare is raw bytes. Another way is to look at the receiver's buffer after the frames, but in a polling script that buffer has been through another pRecv on an empty queue by then. I would have to rely on that order leaving the buffer alone, which I would still have to check.

QNProcess already offers what I need. Its recv is public, takes the oldest message into a buffer and hands back the sender's identity. A small helper, takeMessage, calls recv with a fresh QNBuf, expects it to succeed and returns the content through bufBytes, which reads the blocks without depending on the buffer's position. Because the buffer is new for each call, nothing from an earlier message can leak into the comparison. The helper does remove the message from the queue, so its comment has to say that the process cannot receive that message afterwards.

For the joined message I want a separate test with a target that never polls. Its script only waits and jumps back, so the message is still queued when the frame ends. The sender builds two buffers: a holds the double 1 in 8 bytes, and b holds the single byte 2. It sends a, b and a again. Sending a twice around b makes the position of b visible in the bytes, and it also covers the use of one buffer more than once in the same message.

With these values the expected message has 17 bytes: 0, 0, 0, 0, 0, 0, 0xF0, 0x3F for the double, then 2, then the same eight bytes again. If the join put b first, the length would still be 17, so a check on size would accept it. The comparison of bytes fails in that case, since the first byte would be 2 and not 0. The double is little-endian, as QNBuf defines it, so the expected bytes do not depend on the machine.

The position of a buffer is an edge case of its own. QNProcess promises that each payload is sent whole, regardless of where its position stands. The script therefore moves a back to its start before pSend while b stays at its end. If sending began at the position, b would contribute nothing, and if it stopped at the position, a would contribute nothing. Either fault changes the bytes, so one message covers both directions.

For the engine message I keep the traced expectation and then send touch once more without running another frame. The receiver gets no turn in between, so takeMessage finds this message in the queue. The bytes must be 5, 0, 0, 0. I start sender at 1 and not at 0, because otherwise the check for 0 would also hold if recv never wrote the sender at all.

In the child test, the reply can be read from m directly, since the existing size check already does so. I build the expected content in a second buffer, with main->getId() as 4 bytes followed by the double 7. Using the real id avoids a guess about which identity the process gets. A reply of 12 bytes that carried another handle or another number passes the size check, and it fails the new comparison.

The comment at the top says that results are read back from traces, errors and script variables. That would no longer be the whole story, so it needs to mention that a message can also be taken from the queue of its process. The tests should pin down exact bytes for all three messages, the sender for the two taken from a queue, and an empty queue after the joined message has been taken. No other file is involved, because recv, getId and bufBytes are already declared in the headers in use.

@@ -3,8 +3,9 @@
  * script functions. The tests write script files into the fixture's env and then either let the
  * frame loop run them, as a process or as the run script, or load one and call run themselves when
  * they need to step order by order. What a script did is read back from the traces and errors
- * collected by the frame and from its variables. Files must be written before they are started,
- * and jump targets in the scripts are zero-based order indexes.
+ * collected by the frame and from its variables; a message can also be taken straight from the
+ * queue of its process. Files must be written before they are started, and jump targets in the
+ * scripts are zero-based order indexes.
  */
 #include "frame/QNHandleProcess.h"
 
@@ -47,6 +48,14 @@
 // The cast is unchecked: the variable must exist and hold a live buffer handle, since a null
 // handle would be dereferenced here.
 QNBuf& bufOf(QNScript& s, const char* var) { return *static_cast<QNBuf*>(s.getVar(var)->toHandle()); }
+
+// Takes the oldest message out of the queue of `p` and returns all its bytes. The script of `p`
+// cannot receive that message any more.
+Bytes takeMessage(QNProcess& p, uint32_t& sender) {
+    QNBuf out;
+    EXPECT_TRUE(p.recv(out, sender));
+    return bufBytes(out);
+}
 
 // A process that polls its queue and traces the size of each message, then
 // the sender.
@@ -155,6 +164,42 @@
     EXPECT_EQ(receiver->queuedBytes(), 0u);
 }
 
+TEST_F(QNHandleProcessTest, AJoinedMessageHoldsItsBuffersWholeAndInOrder) {
+    // The target never polls, so the test can take the message from its queue.
+    env.write("idle.qns", "v r\nv loop n 0\no wait r\no goto r loop");
+    // The buffers differ in content and size. a stands at its start and b at its end, so a send
+    // that looked at the position would lose one of them.
+    env.write("send.qns", R"(
+        v r
+        v in
+        v to
+        v a
+        v b
+        v x n 1
+        v y n 2
+        v start n 0
+        o bufGetScriptData in
+        o bufReadHandle to in
+        o bufCreate a
+        o bufCreate b
+        o bufWriteDouble r a x
+        o bufWriteUint8 r b y
+        o bufSetPos r a start
+        o pSend r to a b a
+        o wait r
+    )");
+    QNProcess* target = env.frame.createProcess("idle.qns", nullptr);
+    QNProcess* sender = processFor("send.qns", target);
+    env.frame.frames(1);
+    ASSERT_TRUE(errors().empty()) << errors()[0];
+    uint32_t from = 0;
+    // The double 1, the byte 2, and the double again.
+    const Bytes expected = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    EXPECT_EQ(takeMessage(*target, from), expected);
+    EXPECT_EQ(from, sender->getId());
+    EXPECT_EQ(target->queuedBytes(), 0u);
+}
+
 TEST_F(QNHandleProcessTest, EmptyQueueEndsTheTurn) {
     env.write("poll.qns", R"(
         v r
@@ -185,6 +230,12 @@
     p->send(0, touch);
     env.frame.frames(1);
     EXPECT_EQ(traces(), (std::vector<std::string>{"4", "[handle 0]"}));
+    // No frame runs after this send, so the message is still queued. The sender starts as 1 to
+    // show that recv really sets it to 0.
+    p->send(0, touch);
+    uint32_t sender = 1;
+    EXPECT_EQ(takeMessage(*p, sender), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(sender, 0u);
 }
 
 TEST_F(QNHandleProcessTest, QueueMemoryStaysBounded) {
@@ -982,6 +1033,11 @@
     QNScript& s = main->getScript();
     const qn::QNObject* child = s.getVar("c")->toHandle();
     EXPECT_EQ(bufOf(s, "m").size(), size);
+    // The reply holds what main wrote for the child: its own handle, then the number 7.
+    QNBuf sent;
+    sent.writeUint32(main->getId());
+    sent.writeDouble(7);
+    EXPECT_EQ(bufBytes(bufOf(s, "m")), bufBytes(sent));
     // The function ran in the child's process: the child is the sender.
     EXPECT_EQ(s.getVar("from")->toHandle(), child);
 }
